Turning a JSON value tree into text starts from an empty string and lets it grow as pieces are appended, so a large answer is reallocated and copied several times on its way out. The whole tree is known beforehand, so write() should set aside roughly the room the text needs before producing it. The text itself must stay exactly the same.

Today write() declares an empty std::string, hands it to detail::write_value and returns it. Nothing tells the string how long the text will be, so it grows by whatever strategy the standard library uses, usually doubling, and each growth copies everything written so far. Answers are composed from Value trees, so for a long list this happens repeatedly, although the tree already holds the length of every text and key.

I add a helper beside write_value that walks the same tree and returns an estimate in bytes, and write() reserves that much before it starts. The helper lives in an anonymous namespace because only write() needs it, and the header stays as it is. Reserving inside write_value is the obvious alternative, but that function calls itself for nested values and appends to a string that may already hold other text. Many small, tight reservations there could work against the string's own growth strategy. In write() the string is fresh and there is exactly one reservation.

The estimate does not have to be exact, because it only sets capacity. Texts and keys count their stored bytes plus two quotes, so escapes and replaced bytes can make the result longer than estimated. Every number counts as 8 bytes. Reserving the longest possible form would waste a lot of memory on lists of small integers, while formatting each number twice just to measure it costs more than it saves. Arrays and objects count a comma for every entry, which is one too many unless they are empty. When the estimate falls short, the string simply grows as it does now. When it is too high, some capacity stays unused. The price is a second walk over the tree, with no formatting and no scanning of text bytes.

Take an array of 1000 plain ASCII texts of 100 bytes each, with nothing to escape. Its text is 103001 bytes long. Under the present lines a doubling string reallocates around ten times to get there. With the reservation, the estimate is 103002 bytes, so one allocation up front holds the whole text. In the other direction, an array holding only 1234567890123 gives 15 characters against an estimate of 11, and the text still comes out complete. For a tiny tree such as {"a":true}, the estimate is 11 for 10 characters, which commonly fits in the string's built-in buffer, so nothing is allocated.

Tests should pin down the text rather than the capacity, since the standard leaves the exact capacity to the library. The useful cases are those where the estimate is wrong: a text full of line breaks or control characters, a text with malformed UTF-8, long integers, and nested arrays and objects, and also empty arrays and objects, where it is exact. Each should give the same text as before. A scalar at the top level is worth one case too, because the helper has to handle every Value type and not just containers.

@@ -138,6 +138,36 @@
   }
 }
 
+namespace {
+
+// About how many bytes write_value appends for v, to reserve room by. It may be off either way:
+// a number counts as 8 bytes whatever its digits, a text as if it needed no escapes, and a
+// filled array or object has one comma too many.
+std::size_t estimated_size(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::null: return 4;
+    case Value::Type::boolean: return v.as_bool() ? 4 : 5;
+    case Value::Type::uint:
+    case Value::Type::sint:
+    case Value::Type::real: return 8;
+    case Value::Type::string: return v.as_string().size() + 2;
+    case Value::Type::array: {
+      std::size_t n = 2;
+      for (const Value& e : v.as_array()) n += estimated_size(e) + 1;
+      return n;
+    }
+    case Value::Type::object: {
+      std::size_t n = 2;
+      // Beside the key's bytes: its two quotes, the colon and the comma.
+      for (const auto& [k, e] : v.as_object()) n += k.size() + 4 + estimated_size(e);
+      return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void write_record(std::string& out, const RecordInfo& info, const void* rec, bool sorted) {
   out += '{';
   const std::size_t n = info.fields.size();
@@ -169,6 +199,8 @@
 
 std::string write(const Value& v) {
   std::string out;
+  // Once, here, where the string is new: write_value appends to strings that grow on their own.
+  out.reserve(detail::estimated_size(v));
   detail::write_value(out, v);
   return out;
 }
